The event system tests check refused input mostly through taps and Tab. Several documented rules have no check here: a covered button must also refuse a click or the focus given from code, and the back key must press only the topmost uncovered cancel button. Focus moves must skip a non-navigable button that the pointer still reaches, switching navigation off must leave pointers working, and a press right after a screen change must be ignored. Please cover these rules, so that a regression which lets input through a dialog is caught. No existing check may be loosened.

The panel test ends with a tap on a button that lies under a full-canvas image, and it checks that the click count is still 1. That proves the pointer path and nothing more. `EventSystem` has other ways to reach a button, and its header promises that nothing covered can be pressed or take the focus by any device. The dialog test goes a little further, because it moves the focus with Tab, but it never tries to set the focus from code.

The weakness matters because these ways in need not share one check. `Click`, `SetSelected`, `RouteBackKey` and the pointer are separate entry points. If one of the first three stopped asking whether an element is covered, every assertion in the panel test would still hold. A button behind a dialog could then be pressed by a scripted click or by Escape, and this suite would stay green.

I therefore want the existing situations to answer more questions, and I want new cases only where no existing layout fits. The panel test already has the right arrangement: a button, then a text over it, then an image over both. It only lacks a reference to the button, since the result of `AddButton` is discarded there. Once `under` is kept, I can ask the event system about it directly.

In that test the text and the image give opposite answers, and both are worth stating. With only the label above it, `FindCover(under)` should be `nullptr`, because a text does not catch the pointer. After the panel is added, `FindCover(under)` should be the panel object itself, and `Click(under)` should return false. Under the present lines the last known fact is a click count of 1. Under the new lines the count is compared with 1 again after the refused `Click`, so a click that returned false but still fired would fail.

In the dialog test I check `IsReachable` for both buttons before any key is sent. I then call `SetSelected` with the covered button while nothing has the focus. The timing is deliberate. The header says that an unreachable element is not taken, but it does not say whether an earlier focus survives such a call. Starting from no focus, the result is `nullptr` under either reading, so the test does not fix a detail that nobody has promised.

The back key needs a case of its own, because its outcome depends on which cancel buttons exist and which of them are covered. I use a screen button, a stretched backdrop over it and a button inside the backdrop. With no cancel button at all, `RouteBackKey` returns false. When only the covered screen button is a cancel element, it must still return false, and this step is the one that shows a leak through the dialog.

Once the dialog's button is marked as cancel too, the key must press that one, so both the clicks and the sounds become the single name "no". The next step is the least obvious one. When that button is made non-interactable, `RouteBackKey` still returns true but clicks nothing. The header describes this for a close button that is waiting to become usable: the key is spent on it. A test that looked only at the return value, or only at the click list, would miss half of this rule.

The case then hides the dialog and presses back again. The screen button is uncovered now, so the full click sequence reads "no" and then "screen close". Comparing the whole sequence, instead of clearing the list between steps, also proves that the step with the disabled button added no click in between.

For the non-navigable button I place three buttons in a row, with the skipped one in the middle. From no focus, Tab gives the left button, a second Tab gives the right one, and Shift+Tab returns to the left one. A move to the right from there must also land on the right button. Tab order and directional moves probably use different searches, so checking only one of them would leave the other open.

The same test ends with a tap at screen (350, 570), which is canvas (350, 150) on the 720-unit-high canvas and therefore the centre of the middle button. The click list must be exactly "lock". I do the tap last because I do not want the case to depend on what a pointer press does to the focus, which is a separate question.

Switching navigation off gets a short case with a single button. Neither Tab nor a gamepad move may start a focus, while a tap at `kOverlap` still clicks. After navigation is switched back on, Tab takes the button. One button is enough, and it keeps the last check independent of any focus the tap might leave, because Tab can only end on that button. I leave the submit key out, since the header speaks of focus handling and does not spell out what happens to a focus that already exists.

The screen change rule depends on time, so I run it through the engine's devices and whole frames. The alternative is to fill `unscaledDeltaTime` by hand in the fixture's `Frame`, but that would assume where the countdown happens. `RunFrame` passes the real frame time along the same path as in the game. With frames of 1/60 s, the first press arrives about 0.017 s after `OnScreenChanged`, well inside the 0.3 s of `kNewScreenSettle`, so the button must not look pressed and the release must not click.

Thirty more frames add 0.5 s, which is clearly past the limit without resting on how the float sum rounds at the boundary. The same queued press and release must then click "b". This second half matters as much as the first, because an event system that ignored every press would pass the first half on its own.

The file comment says that only the last test goes through the devices, which becomes false once the screen change case sits just before it, so the comment has to say two tests. It should also mention that refusals are checked and that the back key is routed by a direct call. I expect nothing beyond what the headers state, although the implementation of `EventSystem` still has to be checked against each expectation when the suite runs. No existing assertion needs to move or change.

@@ -1,7 +1,8 @@
 /*
  * Builds small layouts of buttons, texts and images on a canvas, sends pointer, key and device
- * input through them, and checks who was clicked and who holds the focus. Most input is handed
- * over directly by the fixture's helpers; the last test goes through the engine's devices and
+ * input through them, and checks who was clicked, who holds the focus and who must be refused.
+ * Most input is handed over directly by the fixture's helpers, and the back key is routed by a
+ * call to the event system; the last two tests go through the engine's devices and
  * whole frames instead. Clicks and sounds are collected by name in lists that keep growing within
  * a test, so a test either clears them between steps or compares the whole sequence. Where
  * elements overlap, the order of creation matters, because later siblings are drawn on top.
@@ -62,18 +63,23 @@
 
 TEST_F(UiTest, PanelsBlockWhatIsBehindThemAndTextsDoNot)
 {
-    AddButton(*canvas, "under", At(100, 100, 100, 100));
+    Button& under = AddButton(*canvas, "under", At(100, 100, 100, 100));
     core::GameObject& label = AddObject(*canvas, "label", At(0, 0, 1280, 720));
     // The text spans the whole canvas and is drawn after the button, so a text that took hits
     // would swallow the tap.
     label.AddComponent<Text>();
     Tap(kOverlap);
     EXPECT_EQ(clicks, (std::vector<std::string>{"under"}));
+    EXPECT_EQ(ui.GetEventSystem().FindCover(under), nullptr);
     core::GameObject& panel = AddObject(*canvas, "panel", At(0, 0, 1280, 720));
     panel.AddComponent<Image>();
     Tap(kOverlap);
     // The count is still 1 from the tap before the panel was added, which means the second tap
     // clicked nothing.
+    EXPECT_EQ(clicks.size(), 1u);
+    // A click made from code does not get past the panel either.
+    EXPECT_EQ(ui.GetEventSystem().FindCover(under), &panel);
+    EXPECT_FALSE(ui.GetEventSystem().Click(under));
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -205,6 +211,44 @@
     EXPECT_EQ(events.GetSelected(), &tr);
 }
 
+TEST_F(UiTest, FocusMovesSkipANonNavigableButtonThatPointersReach)
+{
+    Button& left = AddButton(*canvas, "left", At(100, 100, 100, 100));
+    Button& lock = AddButton(*canvas, "lock", At(300, 100, 100, 100));
+    Button& right = AddButton(*canvas, "right", At(500, 100, 100, 100));
+    lock.SetNavigable(false);
+    EventSystem& events = ui.GetEventSystem();
+
+    Key({.tab = 1});
+    EXPECT_EQ(events.GetSelected(), &left);
+    Key({.tab = 1});
+    EXPECT_EQ(events.GetSelected(), &right);
+    Key({.tab = -1});
+    EXPECT_EQ(events.GetSelected(), &left);
+    Key({.move = NavDirection::Right});
+    EXPECT_EQ(events.GetSelected(), &right);
+    // Canvas (350, 150), the centre of the skipped button.
+    Tap({350.0f, 570.0f});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"lock"}));
+}
+
+TEST_F(UiTest, SwitchingNavigationOffLeavesPointersWorking)
+{
+    Button& button = AddButton(*canvas, "b", At(100, 100, 100, 100));
+    EventSystem& events = ui.GetEventSystem();
+    events.SetNavigationEnabled(false);
+    Key({.tab = 1});
+    EXPECT_EQ(events.GetSelected(), nullptr);
+    Key({.move = NavDirection::Right});
+    EXPECT_EQ(events.GetSelected(), nullptr);
+    Tap(kOverlap);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
+
+    events.SetNavigationEnabled(true);
+    Key({.tab = 1});
+    EXPECT_EQ(events.GetSelected(), &button);
+}
+
 // The backdrop covers the whole canvas and is drawn after the first button. The dialog's own
 // button is a child of the backdrop, so it lies above it and stays reachable.
 TEST_F(UiTest, FocusSkipsButtonsUnderADialogsBackdrop)
@@ -214,6 +258,12 @@
     Button& ok = AddButton(dialog, "ok", At(300, 200, 100, 50));
     EventSystem& events = ui.GetEventSystem();
 
+    EXPECT_FALSE(events.IsReachable(behind));
+    EXPECT_TRUE(events.IsReachable(ok));
+    // Code cannot give the focus to a covered button any more than Tab can.
+    events.SetSelected(&behind);
+    EXPECT_EQ(events.GetSelected(), nullptr);
+
     Key({.tab = 1});
     // The covered button comes first in drawing order, so reaching this one shows that covered
     // buttons are left out of the tab order.
@@ -225,6 +275,58 @@
     // Hiding the dialog takes away the focused button as well, and the next Tab finds the
     // uncovered one.
     EXPECT_EQ(events.GetSelected(), &behind);
+}
+
+TEST_F(UiTest, BackKeyPressesTheTopmostUncoveredCancelButton)
+{
+    Button& screenClose = AddButton(*canvas, "screen close", At(100, 400, 100, 50));
+    core::GameObject& dialog = CreateImage(*canvas, "Backdrop", Stretch()).GetGameObject();
+    Button& no = AddButton(dialog, "no", At(300, 200, 100, 50));
+    EventSystem& events = ui.GetEventSystem();
+
+    EXPECT_FALSE(events.RouteBackKey()) << "no button is a cancel element yet";
+    screenClose.SetCancel(true);
+    EXPECT_FALSE(events.RouteBackKey()) << "the only cancel button is under the backdrop";
+    EXPECT_TRUE(clicks.empty());
+
+    no.SetCancel(true);
+    EXPECT_TRUE(events.RouteBackKey());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"no"}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"no"}));
+    // A cancel button that cannot be pressed yet still uses up the key, but it is not clicked.
+    no.SetInteractable(false);
+    EXPECT_TRUE(events.RouteBackKey());
+    EXPECT_EQ(clicks.size(), 1u);
+
+    dialog.SetActive(false);
+    EXPECT_TRUE(events.RouteBackKey());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"no", "screen close"}));
+}
+
+// The second click of a double click must not press what a newly opened screen shows there.
+TEST_F(UiTest, PressesRightAfterAScreenChangeAreIgnored)
+{
+    Button& button = AddButton(*canvas, "b", At(100, 100, 100, 100));
+    core::Input& input = engine.GetInput();
+    input.SetMousePosition(kOverlap);
+    ui.GetEventSystem().OnScreenChanged();
+    input.QueueMouseButton(0, true);
+    input.QueueMouseButton(0, false);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_NE(button.GetState(), SelectionState::Pressed);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_TRUE(clicks.empty());
+
+    // Thirty frames at 1/60 s are 0.5 s, well past kNewScreenSettle.
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        engine.RunFrame(1.0f / 60.0f);
+    }
+    input.QueueMouseButton(0, true);
+    input.QueueMouseButton(0, false);
+    engine.RunFrame(1.0f / 60.0f);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(UiTest, FrameInputComesFromTheEngineDevices)
